The rewrite tests barely cover a file opened for both reading and writing. One test checks such a handle's size and the bytes saved at the end, but it reads nothing through any device handle, although its name promises that. No test makes a write fail on such a handle. Please check that the handle never gives back the old bytes, and that the saved bytes can be read back through the device's own calls. Also check that one failed write still dooms the rewrite when more bytes are written afterwards. Otherwise a save file could be torn without notice.

openForRewrite passes GENERIC_WRITE to CreateFileW as a fixed value, so every test that opens its file through this helper works with a write-only handle. The test AReadWriteRewriteReadsBackWhatItWrote has to call CreateFileW itself to get GENERIC_READ | GENERIC_WRITE. It then checks GetFileSize before and after a write, closes the handle and looks at the host's file. ReadFile is never called there, so the reading half of the access is requested but not exercised.

This matters because size and contents can disagree. The file starts as "old bytes", which is nine bytes long. If the layer reported the size of the temporary file but served reads from the old file, the present test would still see 0 and then 3, and it would find "abc" after closing. With the new checks, a read right after opening has to succeed and give no bytes, so the nine old ones would make the test fail. After "abc" is written, a second read also has to give nothing, because the header says that ReadFile reads from the file's position and returns 0 bytes at the end.

For this I want a small helper that reads until ReadFile reports success with a count of 0. It returns a bool and fills a string, in the same spirit as writeAll, which treats a refused call as a failure. Returning only a string would be shorter, but a refused read would then look exactly like an empty file, and emptiness is what two of the checks expect. The loop also keeps the helper correct for files longer than its 64-byte buffer.

If the helper only ever met empty reads, a mistake in it could go unnoticed. The handle cannot go back to its start either, since the file header of the device's API declares no call that moves the position. So the test reopens a.bin after the close with GENERIC_READ and OPEN_EXISTING, and expects to read "abc". That proves the helper returns real bytes, and it makes the test's name true through the device's calls as well as through folder.read.

The second gap is failure on a read-write handle. The header promises that CloseHandle puts the new bytes in place only if every write succeeded. The hard case is a failed write followed by a good one. I set FileSizeLimit to 0, so writing "abc" must fail, then let the limit end and write "abc" again. If the layer remembered only the latest write, the temporary file would hold a complete-looking "abc", and the close would replace "old bytes" with it. Under the contract the close must return FALSE, a.bin must still hold "old bytes", and the folder must contain that one name.

I deliberately do not assert the result of the second write. The header does not say whether a rewrite that has already failed accepts further bytes or refuses them, and either answer is sound as long as the close fails. The result is cast to void, and a comment explains why, so nobody later takes it for a forgotten check.

To open these handles I give openForRewrite a third parameter for the access, with GENERIC_WRITE as its default. Existing calls pass a path, or a path and a creation value, so they keep their meaning. A separate read-write opener would repeat the same CreateFileW call for one differing argument. The read-write test can then use the common helper too. Its share mode changes from 0 to FILE_SHARE_READ as a result, which is harmless because the header says sharing modes are accepted and not enforced.

The present expectations in the read-write test all stay, including both sizes and the final host contents. I put the failure case in a test of its own and do not extend the neighbouring one, because it asks a separate question: whether a later success can hide an earlier failure. The new checks rest on the documented behaviour of ReadFile, WriteFile and CloseHandle, so they do not depend on how the temporary file is named or where the failure is recorded.

@@ -20,15 +20,29 @@
 
 // The default CREATE_ALWAYS takes a missing target as well as an existing one, while
 // TRUNCATE_EXISTING refuses a missing one. Sharing allows reading, so the old bytes can be looked
-// at while the handle is open.
-HANDLE openForRewrite(const std::u16string& path, DWORD creation = CREATE_ALWAYS) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation, 0, nullptr);
+// at while the handle is open. With GENERIC_READ | GENERIC_WRITE as the access, the handle can also
+// read the file it is writing.
+HANDLE openForRewrite(const std::u16string& path, DWORD creation = CREATE_ALWAYS, DWORD access = GENERIC_WRITE) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, 0, nullptr);
 }
 
 // A short write counts as a failure too: the call must succeed and report every byte as written.
 bool writeAll(HANDLE file, const std::string& bytes) {
   DWORD count = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size();
+}
+
+// Reads from the handle's position to the end of the file. The result tells a refused read from an
+// empty rest.
+bool readRest(HANDLE file, std::string& bytes) {
+  char buffer[64];
+  DWORD count = 0;
+  bytes.clear();
+  do {
+    if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) return false;
+    bytes.append(buffer, count);
+  } while (count > 0);
+  return true;
 }
 
 // The names as a program on the device sees them, unlike TempFolder::names(), which also shows
@@ -107,6 +121,23 @@
   EXPECT_FALSE(CloseHandle(file)) << "the new bytes did not replace the old ones";
   EXPECT_EQ(folder.read("a.sav"), old);
   EXPECT_EQ(folder.names(), std::set<std::string>{"a.sav"}) << "the temporary file is removed";
+}
+
+TEST(FileRewrite, AGoodWriteAfterAFailedOneDoesNotSaveAReadWriteRewrite) {
+  TempFolder folder;
+  folder.write("a.bin", "old bytes");
+  HANDLE file = openForRewrite(folder.device(u"a.bin"), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    FileSizeLimit limit(0);
+    EXPECT_FALSE(writeAll(file, "abc"));
+  }
+  // The limit is lifted, so these bytes fit. Whether the handle still takes them is left open: only
+  // the close has to remember the failure.
+  static_cast<void>(writeAll(file, "abc"));
+  EXPECT_FALSE(CloseHandle(file)) << "one of the writes failed";
+  EXPECT_EQ(folder.read("a.bin"), "old bytes");
+  EXPECT_EQ(folder.names(), std::set<std::string>{"a.bin"});
 }
 
 TEST(FileRewrite, AFailedWriteOfANewFileLeavesNoFile) {
@@ -225,16 +256,26 @@
 TEST(FileRewrite, AReadWriteRewriteReadsBackWhatItWrote) {
   TempFolder folder;
   folder.write("a.bin", "old bytes");
-  HANDLE file = CreateFileW(folder.device(u"a.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                            nullptr);
+  HANDLE file = openForRewrite(folder.device(u"a.bin"), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The size seen through the handle is that of the new contents, not of the nine old bytes still
   // in the folder.
   EXPECT_EQ(GetFileSize(file, nullptr), 0u) << "a rewrite starts empty";
+  std::string rest;
+  EXPECT_TRUE(readRest(file, rest));
+  EXPECT_TRUE(rest.empty()) << "the handle does not read the old bytes";
   EXPECT_TRUE(writeAll(file, "abc"));
   EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+  EXPECT_TRUE(readRest(file, rest));
+  EXPECT_TRUE(rest.empty()) << "the position is behind the new bytes";
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(folder.read("a.bin"), "abc");
+  HANDLE saved = CreateFileW(folder.device(u"a.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  ASSERT_NE(saved, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(readRest(saved, rest));
+  EXPECT_EQ(rest, "abc");
+  EXPECT_TRUE(CloseHandle(saved));
 }
 
 }  // namespace
